Registering a node state block as its own record under a new node number damages the node list when that record is already listed behind the head under another number. Such a block should simply move to the new number, so that every other node stays reachable.

An insert with the own-record flag takes the record inside the block, rejects only a null record or the head, sets its number, block and open count, and then appends it. Nothing asks whether that record is already linked behind the head. `Append` determines the last record first and then overwrites `record->next` and `record->previous`, so it is only correct for a record that is outside the list.

Take a head numbered 0x11 and a block B listed last as 0x12, and register B as 0x13. At present `Last()` returns B's own record, so B ends up with both `next` and `previous` pointing to itself, and a walk for a number that is not listed never ends. With a further record C listed as 0x14 behind B, B's `next` becomes null while the head still points to B, so C can no longer be reached from the head. With the new lines B is taken out first: the first list becomes 0x11, 0x13 and the second 0x11, 0x14, 0x13.

Returning 1 for a block that is already listed would also protect the list, and it is what happens for the head. I prefer to renumber, because the caller has named the block and the number it should now have, and the assignments that follow already give the record its new identity. The head stays refused, since it anchors the list and cannot be moved to the end. I don't let `Unlink` rely on `record->previous`: the block may be a copy whose links are stale, and following them could modify unrelated records. It therefore looks for the predecessor by walking from `Head()`, and does nothing when no listed record points to the given one. A block registered for the first time is thus appended as before.

The open count restarts at 1 under the new number, because that assignment stays as it is; opens counted under the old number are not carried over. A lookup of the old number no longer finds this record, which callers that renumber a block have to expect. A test should renumber a block both from the end and from the middle of the list, then check that the old number is gone, that the new number gives the same record with a count of 1, and that the other nodes are still found. It should also register a block whose own record holds stale links and check that the neighbours are untouched.

@@ -65,6 +65,18 @@
     record->next = nullptr;
     record->previous = last;
     last->next = record;
+}
+
+// Takes `record` out of the list when it is linked behind the head.  The list is walked to
+// find it: the links of a record that is not listed may be stale and are not followed.
+void Unlink(_NODE_MAIN_RESOURCE_ST* record)
+{
+    for (_NODE_MAIN_RESOURCE_ST* r = Head(); r; r = r->next) {
+        if (r->next != record) continue;
+        r->next = record->next;
+        if (record->next) record->next->previous = r;
+        return;
+    }
 }
 
 } // namespace
@@ -135,7 +147,10 @@
     }
     _NODE_MAIN_RESOURCE_ST* r = mp_sys_own_record(block);
     if (!r || r == head) return 1;
+    // A block already listed under another number is renumbered: its record leaves its old
+    // place first, since appending a listed record would cut the list or close it to a ring.
     // The block may be a copy of another block: its own record's links are stale.
+    Unlink(r);
     r->nodeNumber = static_cast<int32_t>(node);
     r->nodeState = block;
     r->openCount = 1;
